Application code registered with the secure-world stand-in can hang a test. `is_64bit()` runs while the stand-in holds its internal lock. So does an application's destructor when its name is registered anew or `qsee_reset()` drops the last reference to it. If that code asks for the recorded calls or uses the client interface, it waits on a lock its own thread already holds. Applications should be free to use those functions in all three situations. Results stay the same, an app-info query that reaches the application is recorded once it has answered, and a reset still leaves no call records behind.

The stand-in guards its applications, handles, call records and failure rules with one `std::mutex`, `g_mutex`. The comment above it already gives the rule that matters here: the mutex is not recursive, so application callbacks that use the functions here must run without it. Three places break that rule, and they are `QSEECom_get_app_info`, `qsee_register_app` and `qsee_reset`.

The most direct case is `QSEECom_get_app_info`. It takes the lock in its first line and holds it to the end, so `h->app->is_64bit()` runs under it. The comment there turns this into a restriction on the application, which must not call back into functions that take the mutex. `is_64bit()` is an ordinary virtual function that a test overrides, though, and nothing in its declaration warns about that.

The other two cases are harder to notice, because no call to the application appears in the code. Applications are held by `std::shared_ptr`, and whoever drops the last reference runs the destructor. In `qsee_register_app`, the assignment to `g_apps[name]` releases the previous application while the lock is held. In `qsee_reset`, deleting the handles and clearing `g_apps` does the same. `QseeApp` has a virtual destructor, so a derived application may well do its cleanup or final checks there.

Take an application registered as "echo" whose `is_64bit()` looks at `qsee_calls()` and then returns true. Today `QSEECom_get_app_info` locks `g_mutex`, and `qsee_calls()` locks it again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread usually blocks forever. With the application asked outside the lock, `qsee_calls()` returns normally, `is_app_64bit` becomes 1, and the query returns 0. The list that the callback sees does not yet contain the query itself, since that is recorded after the answer.

For the destructor, suppose "echo" is registered twice, the test keeps no reference to the first application, and no handle is open. If the first application's destructor calls `qsee_open_handles()`, the second registration locks up today in the same way. Once the replaced object outlives the lock, the destructor gets 0 and the registration finishes. The new application is already in place under the name by then, which is the state I would expect a destructor to find.

Switching to `std::recursive_mutex` would be the smallest change, but I don't want it. Callbacks would then run in the middle of an operation. A destructor that registers a name while `g_apps` is being cleared would modify the map during its own `clear()`. A callback that waits for another thread using the stand-in would still hang. Moving application code out of the locked regions solves both problems and matches the rule the file already states.

In `QSEECom_get_app_info` I keep the handle lookup, the argument check and the scripted failure under the lock, in their present order. An unknown handle or a null `info` therefore still gives -EINVAL, and a scripted failure still leaves `info` unwritten. Before releasing the lock, the function copies the `shared_ptr` from the handle. That copy is necessary, because another thread could shut the handle down in the meantime, and reading `h->app` without the lock would no longer be safe. The local `app` is declared before the final lock, so it is destroyed after that lock is released.

For registration, swapping the map entry with the parameter is enough. The parameter then holds the replaced application, or null for a new name, and function parameters are destroyed after the local lock guard. The behaviour for open handles stays the same, since they keep their own reference.

The reset needs more care. I swap the handles and the applications into local containers under the lock, then delete the handles and clear the applications without it. During that time a destructor finds no open handles and no registered names. If an application still holds a client handle of its own and shuts it down there, the lookup no longer finds it, so the call returns an error instead of touching a handle that is about to be deleted or already gone.

The records and rules have to be cleared after the destructors, in a second locked block. If they were cleared together with the swap, the failed shutdown from that example would leave one ShutdownApp record behind, and the next test would start with a list that is not empty. `detail::ion_reset()` stays last, after the destructors, as it is today, and still runs without `g_mutex`. One limit remains: a destructor that registers another application during the reset leaves that name registered. That seems an odd thing to do, and I would not loop until everything is empty just for it.

`QSEECom_shutdown_app` already does the right thing, because its local `app` keeps the application alive past the deletion of the handle. Its comment doesn't say so, and someone tidying up could easily move that assignment or narrow its scope. I'll state the reason there and extend the comment on `g_mutex` to cover destructors, so the rule is written down in one place.

Ordinary clients should notice nothing. The fingerprint code asks for the app info after starting its application, and the existing test expects 0 from that call, which stays so. Only the time of recording moves: two queries running at once are recorded in the order they finish, not the order in which they took the lock. New tests should use one application whose `is_64bit()` reads `qsee_calls()`, and one whose destructor uses the stand-in, dropped once by registering its name anew and once by `qsee_reset()`. The reset test should also make a client call in the destructor and check that `qsee_calls()` is empty afterwards.

@@ -27,8 +27,9 @@
     std::shared_ptr<QseeApp> app;
 };
 
-// Guards the four containers below. It is not recursive, so application callbacks that use the
-// functions here must run without it.
+// Guards the four containers below. It is not recursive, and applications may use the functions
+// here, so no application code runs under it. That includes destructors: whatever may hold the
+// last reference to an application is destroyed after the lock is released.
 std::mutex g_mutex;
 std::map<std::string, std::shared_ptr<QseeApp>> g_apps;
 std::set<Handle*> g_handles;
@@ -139,8 +140,9 @@
 void qsee_register_app(const std::string& name, std::shared_ptr<QseeApp> app) {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Replacing a name affects later starts only; open handles keep the application they began
-    // with.
-    g_apps[name] = std::move(app);
+    // with. The swap leaves the replaced application in the parameter, which is destroyed after
+    // the lock is released, so its destructor may use the functions here.
+    g_apps[name].swap(app);
 }
 
 std::vector<QseeCallRecord> qsee_calls() {
@@ -164,17 +166,26 @@
 }
 
 void qsee_reset() {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Handles go without a stopped() call, and pointers that clients still hold become
-        // invalid.
-        for (Handle* h : g_handles) delete h;
-        g_handles.clear();
-        g_apps.clear();
+    std::set<Handle*> handles;
+    std::map<std::string, std::shared_ptr<QseeApp>> apps;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // From here on, pointers that clients still hold are unknown handles.
+        handles.swap(g_handles);
+        apps.swap(g_apps);
+    }
+    // Runs without the lock, because a handle or a name may hold the last reference to an
+    // application, whose destructor may use the functions here. Handles go without a stopped()
+    // call.
+    for (Handle* h : handles) delete h;
+    apps.clear();
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Cleared after the destructors, so that calls made by them leave no records.
         g_calls.clear();
         g_rules.clear();
     }
-    // Called after the block has released g_mutex, so this lock and the allocator's own are not
+    // Called after the blocks have released g_mutex, so this lock and the allocator's own are not
     // held together.
     detail::ion_reset();
 }
@@ -225,7 +236,8 @@
         if (detail::take_failure(g_rules, QseeCall::ShutdownApp, result)) record(r, result);
         else record(r, 0);
         // The handle goes even when the call reports a failure, as the client
-        // cannot use it afterwards.
+        // cannot use it afterwards. The reference taken here outlives the lock, so
+        // deleting the handle never destroys the application under it.
         app = h->app;
         // Copied because the handle is deleted before stopped() gets the bytes.
         left = h->buffer;
@@ -240,15 +252,22 @@
 }
 
 extern "C" int QSEECom_get_app_info(QSEECom_handle* handle, QSEECom_app_info* info) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::shared_ptr<QseeApp> app;
     QseeCallRecord r{QseeCall::GetAppInfo};
-    Handle* h = find(handle);
-    if (!h || !info) return record(r, -EINVAL);
-    r.app = h->app_name;
-    int result = 0;
-    if (detail::take_failure(g_rules, QseeCall::GetAppInfo, result)) return record(r, result);
-    // is_64bit() runs with g_mutex held, so it must not call back into functions that take it.
-    info->is_app_64bit = h->app->is_64bit() ? 1 : 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        Handle* h = find(handle);
+        if (!h || !info) return record(r, -EINVAL);
+        r.app = h->app_name;
+        int result = 0;
+        if (detail::take_failure(g_rules, QseeCall::GetAppInfo, result)) return record(r, result);
+        // Keeps the application alive below, even if the handle is shut down meanwhile.
+        app = h->app;
+    }
+    // Runs after the lock is released, so is_64bit() may itself call functions that take g_mutex.
+    // The query is recorded once the application has answered.
+    info->is_app_64bit = app->is_64bit() ? 1 : 0;
+    std::lock_guard<std::mutex> lock(g_mutex);
     return record(r, 0);
 }
 
